Merging sparse segments stops too early. A sparse segment is freed only when one other segment has room for all of its live entities. If several lower segments together have that room but none has it alone, the segment stays in the file half empty, and another compaction pass leaves it there too. Such a segment should be emptied into the lower sparse segments together and then freed. Merges that work today should keep their result and stay the first choice. If the combined room is too small, no entity may move, because moving some of them would renumber entities without freeing any space.

mergeUnderfilledSegments tries to free sparse segments by sending their records to lower offsets. Both of its rounds end in tryInto, which offers a source to a list of targets, and the work is done by moveLiveEntities. That function takes one target and one source and returns false when the live entities of the source exceed what is left behind the used mark of the target. So the unit of merging is a whole segment into a single other one.

That rule leaves space unused once the first merges are done. Take five sparse segments of 512 slots, each with 200 used slots, all live, a threshold of 0.5 and identifier ranges that do not collide. Pairs merge into 400, and 400 + 200 is more than 512, so the pass ends with segments of 400, 400 and 200. The two fuller ones have 112 free slots each, 224 together, which is enough for the remaining 200. Under the present code the third segment still stays.

With a further round the same input goes one step further. The segment with 200 entities is the source, the first target takes 112 of them and reaches 512, and the second takes 88 and reaches 488. The source is then cleared and freed, so two segments remain instead of three. With 240 entities in each of the five segments, the leftovers are 480, 480 and 240. The combined room is then 64, and nothing moves.

I want this as a last round and not as a fallback inside the two existing ones. Spreading a source early would use up room that a later source could have filled as a whole, and it would change which merges happen today. Run afterwards, the new round sees only what the existing rounds left behind, so every merge made now is still made in the same order and with the same identifiers.

The other obvious way is to refill holes inside the used range of a target. The comment at the room check in moveLiveEntities says plainly that holes are not refilled, and callers know that function as one that appends behind the used slots. Changing that would alter which calls succeed. It would also not help in the example, where the segments have no holes at all. I keep the rule and count only the slots behind the used mark.

Spreading has to be all or nothing. A source that keeps even one live entity cannot be freed, and every entity that moves gets a new identifier and has its references rewritten. So I plan first: I walk the targets, note how many entities each would take, and give up if some are left over. Up to that point no header and no slot has changed.

Planning must respect the same identifier rule as a whole merge. A segment can start inside the range of another one, and the slots behind a used mark may then stand for identifiers that belong elsewhere. I call idsUncovered for exactly the identifiers a target would hand out, and skip the target if any of them is covered. A smaller portion might still pass in such a segment, but working out that gap adds complexity for a rare layout, so I leave it out.

Records that must keep their identifier block the source here as they do in a whole merge. holdsFixedIds may have to read the records of the source, so I ask it only when the planned shares cover every live entity. I also call verifyBeforeUse on the source and on each target considered, because the round acts on their live bits.

For the move itself, each target first has its used mark raised in the tracker, for the reason that moveLiveEntities gives: an entity already moved must be found under its new identifier while later moves rewrite references to it. The scan position in the source carries over from one target to the next, so the second target continues at the slot where the first one stopped. Entities not yet moved remain readable in their old slots, since the source is cleared only at the end.

The order of the header writes matters too. The headers in the plan carry the chain links as they were read, and freeing the source can rewrite the links of its neighbours, which may be among the targets. All target headers are therefore persisted before freeSegment runs. That step is the same for a whole merge, so I put it in a small helper, persistFilled, which both paths use. The room calculation gets a shared helper as well, so the two paths cannot disagree about what counts as free.

Using roomBehindUsed in moveLiveEntities does not change its answer. With 100 used slots of 120 it gives 20, so 20 live entities fit and 21 do not, as before. The subtraction cannot wrap because the helper returns 0 unless the capacity exceeds the used count, and a header whose used count is beyond its capacity is treated as damaged anyway.

For the order of sources I start at the highest offset, since space freed near the end of the file is worth the most to the relocation that the space manager runs later. The remaining offsets are sorted, and the last one is taken off the list before it is processed. What is left in the list is then exactly the set of lower segments that still exist, so records keep moving towards the start. A segment that took in entities may become a source later in the round, and the same check on total room applies to it.

Callers can notice two things. mergeUnderfilledSegments can now return true where it returned false, when the spread is the only thing that frees a segment. More entities can change identifier in one pass, and these moves are recorded through moveEntity like all others. The types that must not be renumbered should be unaffected, as the function probably returns for them before any round starts, which is worth confirming in a test. The comment above the function speaks of two rounds and has to describe the third.

A test should build the 400, 400 and 200 case and check that one segment becomes free, that the targets hold 512 and 488 used slots, and that all 200 entities are found under their new identifiers with their references intact. A second case with 480, 480 and 240 should check that no identifier changes. I would add one where a target has room but its next identifiers belong to another segment, and one where the source holds a blob chain head that must stay. Both should leave the source untouched when the other targets lack the room.

@@ -22,6 +22,28 @@
     return header.capacity == 0 ? 1.0 : static_cast<double>(header.liveCount()) / header.capacity;
 }
 
+// The slots a merge may fill: those behind the used mark. Holes inside the used range are not
+// refilled and do not count.
+std::uint32_t roomBehindUsed(const SegmentHeader &header) {
+    return header.capacity > header.used ? header.capacity - header.used : 0;
+}
+
+// Writes the header of a merge target whose slots are filled up to `used` and whose live bits are
+// set. The inactive count stays as it was, since each slot added to the used range holds a live
+// entity.
+void persistFilled(SegmentTracker &tracker, SegmentHeader &into, std::uint32_t used) {
+    into.used = used;
+    into.bitmapBytes = (into.capacity + 7) / 8;
+    tracker.persistSegmentHeader(into.segmentOffset, into);
+}
+
+// What one target takes of a source spread over several: the target's header as read before the
+// move, and the number of live entities it receives.
+struct Share {
+    SegmentHeader into;
+    std::uint32_t count;
+};
+
 } // namespace
 
 std::vector<std::uint64_t> SegmentCompactor::findUnderfilledSegments(std::uint32_t type, double threshold) const {
@@ -32,9 +54,11 @@
     return offsets;
 }
 
-// Works in two rounds, each merge sending records to a lower offset. Segments at or behind the
+// Works in three rounds, each merge sending records to a lower offset. Segments at or behind the
 // tail boundary go first, sparsest first, into the low ones and failing that into earlier high
-// ones; then the remaining low segments merge among themselves. Returns true when at least one
+// ones; then the remaining low segments merge among themselves. These two rounds move a segment
+// whole into one other. The last round spreads a segment that found no such place over several
+// lower ones, provided they have room for all of it together. Returns true when at least one
 // segment was freed.
 bool SegmentCompactor::mergeUnderfilledSegments(std::uint32_t type, double threshold) {
     if (type < kEntityTypeCount && !renumbered_[type])
@@ -82,6 +106,55 @@
         return false;
     };
 
+    // Empties the source into several targets. The shares are planned before anything changes:
+    // unless they cover every live entity nothing moves, since a source that keeps some of them
+    // cannot be freed.
+    auto spreadOver = [&](const std::vector<std::uint64_t> &targets, std::uint64_t source) {
+        tracker_->verifyBeforeUse(source);
+        const SegmentHeader from = tracker_->getSegmentHeader(source);
+        std::vector<Share> shares;
+        std::uint32_t left = from.liveCount();
+        for (std::uint64_t target : targets) {
+            if (left == 0)
+                break;
+            tracker_->verifyBeforeUse(target);
+            const SegmentHeader into = tracker_->getSegmentHeader(target);
+            const std::uint32_t count = std::min(left, roomBehindUsed(into));
+            const std::int64_t firstId = into.startId + static_cast<std::int64_t>(into.used);
+            if (count == 0 || !idsUncovered(type, target, firstId, count))
+                continue;
+            shares.push_back({into, count});
+            left -= count;
+        }
+        if (left != 0 || holdsFixedIds(from))
+            return;
+
+        // Runs on from share to share: each target continues where the one before it stopped.
+        std::uint32_t slot = 0;
+        for (Share &share : shares) {
+            SegmentHeader &into = share.into;
+            std::uint32_t position = into.used;
+            const std::uint32_t end = position + share.count;
+            // As in moveLiveEntities, moved entities must be found under their new ids at once.
+            tracker_->updateSegmentHeader(into.segmentOffset, [end](SegmentHeader &header) { header.used = end; });
+            withRecordType(type, [&]<typename T>(std::type_identity<T>) {
+                for (; slot < from.used && position < end; ++slot) {
+                    if (!from.bit(slot))
+                        continue;
+                    moveEntity<T>(source, slot, into, position);
+                    into.setBit(position, true);
+                    ++position;
+                }
+            });
+            persistFilled(*tracker_, into, position);
+        }
+        // Only after all targets are persisted, as freeing may rewrite their links.
+        clearSlots(source, 0, from.used);
+        allocator_->freeSegment(source);
+        done.insert(source);
+        changed = true;
+    };
+
     for (std::uint64_t source : high) {
         if (done.count(source) != 0 || freeIfEmpty(source) || tryInto(low, source))
             continue;
@@ -111,6 +184,19 @@
                 before.push_back(other);
         tryInto(before, source);
     }
+
+    // Starts at the highest offset, to free the places nearest the end of the file. Each source
+    // leaves the list before its turn, so the list then holds just the lower segments still in use.
+    std::vector<std::uint64_t> remaining;
+    for (std::uint64_t offset : underfilled)
+        if (done.count(offset) == 0)
+            remaining.push_back(offset);
+    std::sort(remaining.begin(), remaining.end());
+    while (remaining.size() > 1) {
+        const std::uint64_t source = remaining.back();
+        remaining.pop_back();
+        spreadOver(remaining, source);
+    }
     return changed;
 }
 
@@ -141,9 +227,8 @@
     if (target == source || into.entityType != type || from.entityType != type)
         return false;
     const std::uint32_t live = from.liveCount();
-    // Only slots behind the used mark count as room; holes inside the target are not refilled.
-    // With 100 used of 120, 20 live entities fit and 21 do not. The 64-bit sum cannot wrap.
-    if (std::uint64_t{into.used} + live > into.capacity)
+    // With 100 used of 120, 20 live entities fit and 21 do not.
+    if (live > roomBehindUsed(into))
         return false;
     // Segments may start inside another's range (the writer opens one wherever
     // ids stop being consecutive): such ids belong to that segment.
@@ -170,14 +255,10 @@
             ++position;
         }
     });
-    // The inactive count stays as it was, since each slot added to the used range holds a live
-    // entity.
-    into.used = position;
-    into.bitmapBytes = (into.capacity + 7) / 8;
     // Must precede freeSegment: this header carries the links read at the start, and freeing the
     // source rewrites the target's links when the two are chain neighbours. Persisting afterwards
     // would bring back a link to the freed segment.
-    tracker_->persistSegmentHeader(target, into);
+    persistFilled(*tracker_, into, position);
     clearSlots(source, 0, from.used);
     allocator_->freeSegment(source);
     return true;
